When the result list is narrow or its font is large, an entry's total price can be wider than the room for it. The price then loses its leading digits and reads as a smaller amount, while the designation is squeezed to almost nothing. An entry should show its price complete or make plain that it does not fit, leaving the designation the space gained.

In `paint`, the price is drawn into `text` with `Qt::AlignRight`, and nothing checks whether it fits. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set. A right-aligned string that is too wide overhangs on the left, so the clipping removes the most significant digits. What remains still looks like a complete price. After that, `text.setRight` subtracts the full `priceWidth` plus 8, which can leave the designation a few pixels or even a negative width.

Take a font with 7 px digits, a 4 px period and an average character width of 6 px. The price "1250.00" is then 46 px wide. If `text` is 32 px wide, the present lines clip 14 px, exactly the first two digits, and the user reads "50.00". The designation's width becomes 32 - 54 = -22 px. With the new lines, the full price would need 46 + 8 + 24 = 78 px, so an ellipsis is drawn instead. If that ellipsis is 10 px wide, the designation has 14 px. With a `text` width of 96 px, the 78 px fit, the price is drawn in full, and the designation has 42 px, as it does today.

I considered eliding the price with `elidedText`, but a few leading digits followed by an ellipsis tell the user little and take the space the designation needs. Leaving the price out altogether is also wrong, because `PriceRole` defines an empty text as no price, so a blank would suggest that the product has none. A lone ellipsis says that there is a price and that it does not fit. The decision goes into a small file-local function, `shownPrice`, because it depends only on the text, the metrics and the available width. The header therefore stays as it is.

The full price also has to leave the designation some room, otherwise a price that just fits would still push out the name of the product. I reserve four average characters, measured with `option.fontMetrics`, so that the limit grows with the font. This moves one borderline case: at a `text` width of 66 px, the example price is complete today beside 12 px of designation, whereas it now becomes an ellipsis and the designation gets 48 px. In an extremely narrow entry even the ellipsis may be clipped, but no misleading digits appear. The check on `price.isEmpty()` keeps using the model's text, so entries without a price are unaffected. `priceWidth` has to be measured from the text actually drawn, or the designation would gain nothing from the shorter text.

A test should render an entry with a long price at a generous width and at a narrow one. It should pin down that the wide image contains the whole price, and that two narrow entries whose prices differ only in their digits look identical. The boundary deserves its own case: a width that exactly equals price, gap and reserve still shows the full price, because the comparison is `<=`.

@@ -6,6 +6,25 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Room between the designation and the price, in px.
+constexpr int kPriceGap = 8;
+// The full price is drawn only where the designation keeps room for this many average characters.
+constexpr int kMinDesignationChars = 4;
+
+// The text drawn for `price` in an entry with `room` px for designation and price together: the
+// full price where it fits, else an ellipsis. A price clipped at its left edge would lose its
+// leading digits and read as a smaller amount; an empty place would read as "no price".
+QString shownPrice(const QString& price, const QFontMetrics& metrics, int room) {
+    const int designationRoom = kMinDesignationChars * metrics.averageCharWidth();
+    if (metrics.horizontalAdvance(price) + kPriceGap + designationRoom <= room)
+        return price;
+    return QString(QChar(0x2026));
+}
+
+} // namespace
 
 // Draws one entry in a fixed order: the background, then the marker column, then the price at the
 // right, then the designation in whatever room is left, and last the red frame on top. The price
@@ -35,11 +54,12 @@
     painter->setPen(entryTextColour(bridge::isGreyCategory(category), chosen));
     if (!price.isEmpty()) {
         painter->setFont(option.font);
-        const int priceWidth = option.fontMetrics.horizontalAdvance(price);
-        painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, price);
-        // The designation then stops 8 px short of the price. For example, a price 50 px wide
-        // pulls the right edge in by 58 px.
-        text.setRight(text.right() - priceWidth - 8);
+        const QString shown = shownPrice(price, option.fontMetrics, text.width());
+        const int priceWidth = option.fontMetrics.horizontalAdvance(shown);
+        painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, shown);
+        // The designation then stops 8 px short of the price or its ellipsis. For example, a
+        // price 50 px wide pulls the right edge in by 58 px.
+        text.setRight(text.right() - priceWidth - kPriceGap);
     }
     QFont font = option.font;
     font.setBold(recommended);
